When the import benchmark's child process does not produce the package, the parent stops with "could not make the package" and nothing more. The error should say which file is missing and whether the fork, the wait or the child itself failed, so the cause can be found.

The package is made in a forked child, so that the parent's peak memory is the merge's alone. The parent waits, ignores both the return value of waitpid and the status it fills in, and then only checks whether the file exists. If it does not, the parent throws a runtime_error with a fixed text. A child that throws probably prints its own message on the way out, but one killed by a signal prints nothing, and then the fixed text is all there is to go on.

A failed fork is hidden as well. It returns -1, which also satisfies pid != 0, so the parent branch runs and calls waitpid(-1, ...), which means "any child". With no child to wait for, that call fails, status stays 0, and the same fixed text comes out. I therefore test for a negative pid first and throw with the errno text. This does not turn a working run into a failing one, because the branch is only reached when the file did not exist a moment earlier.

For the wait, I build the description straight after waitpid, before fs::exists can disturb errno. A failed wait has to be its own case: status would still be 0, and decoding it would claim an exit with code 0 that nobody observed. I keep the file's existence as the only test of success instead of also rejecting a bad status, since that would change which runs go ahead. The description is used only when the file is missing. strerror and strsignal need cstring, and errno needs cerrno.

Take a child killed by signal 9 before the file exists. Today the message is "could not make the package"; afterwards it names the path of package.mdb and ends in "its process was killed by signal 9 (Killed)". A child that exits with code 1 gives the same fixed text today and "its process exited with code 1" afterwards. A check should pin down those two endings, and that an existing file is still returned whatever the status says.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "archive/archive_location.h"
@@ -55,9 +57,19 @@
     if (fs::exists(file)) return file.string();
     // Made in a child process, so this one's peak memory is the merge's.
     if (pid_t pid = fork(); pid != 0) {
+      const std::string failure = "could not make the package " + file.string() + ": ";
+      if (pid < 0) throw std::runtime_error(failure + "fork failed: " + std::strerror(errno));
       int status = 0;
-      waitpid(pid, &status, 0);
-      if (!fs::exists(file)) throw std::runtime_error("could not make the package");
+      std::string ending;  // how the child ended, for the message when it left no package
+      if (waitpid(pid, &status, 0) < 0) {
+        ending = std::string("waitpid failed: ") + std::strerror(errno);
+      } else if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        ending = "its process was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+      } else {
+        ending = "its process exited with code " + std::to_string(WEXITSTATUS(status));
+      }
+      if (!fs::exists(file)) throw std::runtime_error(failure + ending);
       return file.string();
     }
     fs::path partial = work() / "package.partial.mdb";
